`SimulatedCalibrator` can add a date in two steps: `ReachOf` finds its reach, and a second `Add` takes that reach later. The header promises the same bits as the one-step `Add`, but the tests only ever use one step, so a break in that promise would go unnoticed. Please cover the two-step form at every loop width, normalised and unnormalised, with a sum that cuts the date, and for an age far beyond the curve. Also check a reach against years worked out by hand, and that the four-lane loops report the same success as the others.

The header gives `SimulatedCalibrator` two ways to add a date. One is `Add` with an age and an error. The other is the static `ReachOf`, which returns a `Reach`, followed by an `Add` overload that takes that `Reach`. The second form exists for callers that look up the reaches of many dates first and add them afterwards, and its comment promises the same bits as the one-step `Add`. The tests here exercise only the first form.

That gap matters because the promise is exact. If the two-step form rounded the age differently, squared the error at another precision or lost the last year of a reach, the sums would still look plausible. Nobody would notice from a plot of the result. Only a comparison of bits, or of years known in advance, shows such a fault, so those are the two kinds of check I want.

There is also a smaller weakness in the width comparison. The loop compares the return values of `widest.Add` and `eight.Add`, but it calls `four.Add` and throws its result away. If the four-lane loops added the right bits and returned the wrong answer, the test would pass. Keeping the widest result in a local and comparing both narrower widths with it closes that hole without changing any input.

The sweep in that loop is a good set of dates for the two-step form as well. It has 300 ages starting at 150 and rising by 151.37, errors from 15 to 494, and every third date unnormalised. Copying the three formulas into a second test would let the two sweeps drift apart, so I move them into a small function, `ManyDates`, that both tests read. The values are the same expressions as before: for `i` equal to 1 the age is 301.37, the error is 22 and the date is normalised.

The bit comparison itself also gets a helper, because it is needed in several tests now. `SameBits` checks that the sizes agree and then uses `std::memcmp`, as the two present expectations do. I prefer it to comparing the vectors with `==`, since float equality treats 0 and -0 as equal and would therefore be a weaker check than the present one.

For the main comparison, I find all the reaches before adding any date, because that is the order the two-step form is meant for. Calling `ReachOf` immediately before each `Add` would also compare the two forms, but it would not show that a reach stays valid after others have been found and added. The reaches are made once and then used with the widest, eight-lane and four-lane calibrators, because `ReachOf` is static and takes no width. For each width, one sum collects the one-step dates and another the two-step dates, and their return values and final bits must agree.

Comparing the two forms has a blind spot: the one-step `Add` probably finds its reach through the same function, so an error in the reach would appear on both sides and cancel out. A check with an independent answer is needed, and the straight-line curve gives one. Its age is 1950 minus the year and its sigma is 30, so a measurement error of 40 gives a combined sigma of 50, and five of those are 250 years.

I measure 2500.5 rather than 2500 for that check. With 2500, the ages 2250 and 2750 would lie exactly on the limit, and the expected years would hang on whether the limit is inclusive, which is not what the test is about. With 2500.5, the ages 2251 and 2750 are 249.5 away and inside, while 2250 and 2751 are 250.5 away and outside. The reach must therefore start at the year -800 and end at the year -301. If `last` were one past the end, the second expectation would see -300 and fail, whereas today no check looks at a `Reach` at all.

The unnormalised test on the straight line gets a second sum made through `ReachOf`. For the date 2500 with error 40, the existing checks expect the total to be 1 and the centre year to hold the Gaussian's peak for a sigma of 50. Demanding that the two-step sum has the same bits ties it to those hand-derived numbers, and not only to the sweep.

The test with a sum that starts at the centre year needs the same treatment, because cutting a date at the edge of the sum happens after the reach is known. There, roughly half of the distribution falls before the first entry, and the present check expects a total near 0.504. The two-step sum must match the one-step sum bit for bit, so it has to drop the same years.

The last case is the age 90000, which lies far beyond the straight line. At present the test only expects `Add` to return false. The header also says that nothing is added in that case, so the sum should be untouched. Because `again` already holds the same bits as `sum` at that point, it can serve as the copy to compare with after both refused calls. The direct reach test also expects `found` to be false for this age, so a wrong lookup is told apart from a wrong `Add`.

I leave one thing unasserted: that the entries just outside a reach are exactly 0. The header describes padding after the curve's ages, so the loops probably work on whole groups of years, and how they treat the extra lanes is their own business as long as every width agrees. All existing tolerances and comparisons stay, and since only tests change, callers of the calibrator notice nothing.

@@ -15,6 +15,26 @@
 namespace {
 
 const AnnualCurve& IntCal20() { return kal::testing::StandardIntCal20().annual(); }
+
+// Whether two sums hold the same values to the last bit.
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+struct TestDate {
+  double age, error;
+  bool normalised;
+};
+
+// Dates from 150 to some 45,400 BP with errors from 15 to 494, every third
+// one unnormalised.
+std::vector<TestDate> ManyDates() {
+  std::vector<TestDate> dates;
+  for (int i = 0; i < 300; ++i) {
+    dates.push_back({150 + i * 151.37, 15.0 + (i * 7) % 480, i % 3 != 0});
+  }
+  return dates;
+}
 
 // A simulated date's distribution is the standard method's within its reach,
 // to single precision: the curve's ages in floats are within half a thousandth of a
@@ -52,6 +72,17 @@
   }
 }
 
+// On the straight line the reach follows by hand: 5 x sqrt(40^2 + 30^2) = 250
+// years each way, which from 2500.5 takes in the ages 2251 to 2750.
+TEST(SimulatedCalibrator, ReachIsFiveCombinedSigmas) {
+  const SimulationCurve curve(testing::StraightLineAnnual());
+  const auto reach = SimulatedCalibrator::ReachOf(curve, 2500.5, 40);
+  ASSERT_TRUE(reach.found);
+  EXPECT_EQ(curve.FirstYear() + static_cast<int32_t>(reach.first), 1950 - 2750);
+  EXPECT_EQ(curve.FirstYear() + static_cast<int32_t>(reach.last), 1950 - 2251);
+  EXPECT_FALSE(SimulatedCalibrator::ReachOf(curve, 90000, 40).found);
+}
+
 // Every width adds the same bits.
 TEST(SimulatedCalibrator, EveryWidthGivesTheSameBits) {
   const SimulationCurve curve(IntCal20());
@@ -59,16 +90,13 @@
       four(SimulationLanes::kFour);
   std::vector<float> a(60000, 0.0f), b(60000, 0.0f), c(60000, 0.0f);
   const int32_t first = IntCal20().FirstYear();
-  for (int i = 0; i < 300; ++i) {
-    const double age = 150 + i * 151.37;
-    const double error = 15 + (i * 7) % 480;
-    const bool normalised = i % 3 != 0;
-    EXPECT_EQ(widest.Add(curve, age, error, normalised, first, a),
-              eight.Add(curve, age, error, normalised, first, b));
-    four.Add(curve, age, error, normalised, first, c);
+  for (const TestDate& date : ManyDates()) {
+    const bool added = widest.Add(curve, date.age, date.error, date.normalised, first, a);
+    EXPECT_EQ(eight.Add(curve, date.age, date.error, date.normalised, first, b), added);
+    EXPECT_EQ(four.Add(curve, date.age, date.error, date.normalised, first, c), added);
   }
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
-  EXPECT_EQ(std::memcmp(a.data(), c.data(), a.size() * sizeof(float)), 0);
+  EXPECT_TRUE(SameBits(a, b));
+  EXPECT_TRUE(SameBits(a, c));
 }
 
 // Unnormalised, each year gets the measurement's density at the year's age:
@@ -80,6 +108,10 @@
   std::vector<float> sum(4000, 0.0f);
   const int32_t first = 1950 - 4000;  // cal BP 4000
   ASSERT_TRUE(calibrator.Add(curve, 2500, 40, false, first, sum));
+  const auto reach = SimulatedCalibrator::ReachOf(curve, 2500, 40);
+  std::vector<float> again(sum.size(), 0.0f);
+  ASSERT_TRUE(calibrator.Add(curve, reach, false, first, again));
+  EXPECT_TRUE(SameBits(sum, again));
   double total = 0;
   for (float v : sum) total += v;
   EXPECT_NEAR(total, 1, 1e-5);
@@ -87,6 +119,29 @@
   const size_t at = static_cast<size_t>(1950 - 2500 - first);
   EXPECT_NEAR(sum[at], 1 / (std::sqrt(2 * M_PI) * s), 1e-8);
   EXPECT_NEAR(sum[at + 50], std::exp(-0.5) / (std::sqrt(2 * M_PI) * s), 1e-8);
+}
+
+// The reaches of many dates found first and added afterwards give the bits of
+// adding each date in one step; one set of reaches serves every width.
+TEST(SimulatedCalibrator, ReachesFoundFirstGiveTheSameBits) {
+  const SimulationCurve curve(IntCal20());
+  const int32_t first = IntCal20().FirstYear();
+  const std::vector<TestDate> dates = ManyDates();
+  std::vector<SimulatedCalibrator::Reach> reaches;
+  for (const TestDate& date : dates) {
+    reaches.push_back(SimulatedCalibrator::ReachOf(curve, date.age, date.error));
+  }
+  for (const SimulationLanes lanes :
+       {SimulationLanes::kWidest, SimulationLanes::kEight, SimulationLanes::kFour}) {
+    SimulatedCalibrator one_step(lanes), two_steps(lanes);
+    std::vector<float> a(60000, 0.0f), b(60000, 0.0f);
+    for (size_t i = 0; i < dates.size(); ++i) {
+      const TestDate& date = dates[i];
+      EXPECT_EQ(one_step.Add(curve, date.age, date.error, date.normalised, first, a),
+                two_steps.Add(curve, reaches[i], date.normalised, first, b));
+    }
+    EXPECT_TRUE(SameBits(a, b));
+  }
 }
 
 // The sum's own years only: a date half outside adds half.
@@ -99,8 +154,16 @@
   double total = 0;
   for (float v : sum) total += v;
   EXPECT_NEAR(total, 0.5 + 0.5 * 0.008, 0.01);
-  // Far beyond the curve: nothing within reach.
+  // The same years are left out when the reach is found first.
+  const auto reach = SimulatedCalibrator::ReachOf(curve, 2500, 40);
+  std::vector<float> again(sum.size(), 0.0f);
+  ASSERT_TRUE(calibrator.Add(curve, reach, true, centre, again));
+  EXPECT_TRUE(SameBits(sum, again));
+  // Far beyond the curve: nothing within reach, and nothing added.
+  const auto beyond = SimulatedCalibrator::ReachOf(curve, 90000, 40);
   EXPECT_FALSE(calibrator.Add(curve, 90000, 40, true, centre, sum));
+  EXPECT_FALSE(calibrator.Add(curve, beyond, true, centre, sum));
+  EXPECT_TRUE(SameBits(sum, again));
 }
 
 }  // namespace
